When the headless backend gives up on a shell that hangs, it prints one fixed sentence and aborts. That sentence does not say whether the window or the frame timer was never started, failed to start or has ended. It also leaves out how many frames were taken and which scripted input is still waiting. Someone with a failing test has to work this out in a debugger. The abort output should state these facts, including when a waiting event holds back later ones that are already due. The existing sentence should stay as the first line, and scripted runs that do not hang should behave as before.

The function stuck takes a const char* named why, prints it to stderr after the "headless: " prefix and calls std::abort. Nothing else reaches the person reading the output. Yet the variables declared just above it, window_is_open, timer_running, frames_taken and next_event, are what that person needs. They hold the answer at the moment of the abort and are lost with the process.

The two bools have a second problem: they record too little. timer_running is false when frame_timer_start was never called, when it was called and the script made it fail, and when window_close stopped the timer. In each of these cases native_pump aborts with "the shell waits for an event that can never come". The causes are very different: the first suggests a missing step in start-up, the second an ignored failure, and the third a shell that keeps waiting after it has closed its window. Printing the bool would not separate them, so the state itself has to become richer.

I therefore replace both bools with one small enum, PartState, whose values are PART_NOT_STARTED, PART_ACTIVE, PART_FAILED and PART_ENDED. Each place that tests a bool now compares with PART_ACTIVE, so the decisions stay the same. PART_NOT_STARTED comes first and is therefore zero, which means that the variables start in the right state even before headless_window_reset runs. An alternative is to keep the bools and add "was started" and "has failed" flags beside them, but that allows contradictory combinations and gives the reset more to clear.

The transitions need some care in window_close. Today it sets timer_running to false whatever the timer did before. If I set timer_state to PART_ENDED just as freely, a timer that had failed or had never been started would be reported as ended, and the useful fact would be gone. So only a timer in PART_ACTIVE moves to PART_ENDED there. The window needs no such test, because the early return has already dealt with a window that is not active. A second window_close therefore still does nothing, as platform.h promises.

window_open and frame_timer_start keep their return values. Each still calls headless_fails once with the same arguments, so the HostReason is filled in as before, and each returns true exactly when the new state is PART_ACTIVE. The shell checks both results, and the platform tests assert on them, so this part has to be exact. A repeated frame_timer_start that fails leaves the timer in PART_FAILED, which matches the false that the bool would hold today.

The other half of the report concerns the script. release_events goes strictly in list order, and its comment says that an event waiting for frame 3 also holds back a later one marked 1. That is a deliberate rule, but it is easy to trip over when writing a script, and the result is a shell that never receives its end key. I do not want to sort the list or release events out of order, since that would change what existing scripts do. Naming the event at the head of the list and counting the due events behind it explains the hang without touching the rule.

For example, take a script whose first entry is EVENT_STOP_REQUEST after 3 frames, whose second is EVENT_END_KEY after 1 frame, and whose frame_limit is 2. Once 2 frame events are taken, the first entry still fails the after_frames test, so neither has been released. Today the abort prints only the sentence that it is given. With the new code, the lines after that sentence say that the window and the frame timer are active and that 2 frame events are taken of at most 2. They then name events[0], EVENT_STOP_REQUEST after 3 frame events, and say that it holds back 1 later event already due. The mistake in the script can be read straight from that.

For a second example, take an empty event list, an open window and frame_timer_fails set to true, with a shell that ignores the false result and waits. Today the output is the sentence about an event that can never come, just as it would be if frame_timer_start had never been called. Now the second line reads "headless: window active, frame timer failed to start", and a later line says that no scripted event is left. If the call is missing altogether, the same place reads "frame timer not started".

One more case deserves its own line. The event at the head of the list may already be due and still be there, because release_events also requires an active window. As native_pump tries release_events before it gives up, a due event that is left over can only mean that there is no window. The report says so instead of counting events behind it, since their order is not the obstacle then. If the list is used up, the function returns before it indexes into events.

The sentence passed as why stays the first line, with the same prefix and text, because death tests may well match on it. The extra lines go to stderr too, each with the same "headless: " prefix, so they are easy to pick out among other test output. I leave headless_log alone: it is the record of platform calls that tests compare, and this report is not a platform call. The lines are built with std::string and std::to_string, as the notes in window_open and frame_timer_start already are, so no new include is needed.

Death tests should pin down three things: that the second line distinguishes a timer that was not started, one that failed and one that ended with window_close; that the out-of-order script above names events[0] and counts 1 held-back event; and that a due event without a window is reported as such. It is also worth checking that a timer which failed before window_close is still reported as failed afterwards, since that is the one transition a later simplification could easily break.

@@ -7,15 +7,63 @@
 
 namespace {
 
-bool window_is_open;
-bool timer_running;
+// Where the window or the frame timer stands: anything but PART_ACTIVE says why there is none.
+enum PartState : uint8_t {
+    PART_NOT_STARTED,
+    PART_ACTIVE,
+    PART_FAILED,
+    PART_ENDED,
+};
+
+// Indexed by PartState and by PlatformEvent.
+const char* const PART_STATE_NAMES[] = {"not started", "active", "failed to start", "ended"};
+const char* const EVENT_NAMES[] = {"EVENT_FRAME", "EVENT_END_KEY", "EVENT_STOP_REQUEST", "EVENT_CLOSE"};
+
+PartState window_state;
+PartState timer_state;
 uint32_t frames_taken;
 uint32_t pace_start;
 size_t next_event;
 
+void report(const std::string& line)
+{
+    std::fprintf(stderr, "headless: %s\n", line.c_str());
+}
+
+// The scripted event at the head of the list, and what keeps it and those behind it from going out.
+void report_next_event()
+{
+    const std::vector<ScriptedEvent>& events = headless_script.events;
+    if (next_event >= events.size()) {
+        report("no scripted event is left");
+        return;
+    }
+    const ScriptedEvent& next = events[next_event];
+    report("next scripted event: events[" + std::to_string(next_event) + "], " + EVENT_NAMES[next.event] +
+           " after " + std::to_string(next.after_frames) + " frame events");
+    if (next.after_frames <= frames_taken) {
+        report("it is due, but there is no window to take it");
+        return;
+    }
+    size_t held_back = 0;
+    for (size_t i = next_event + 1; i < events.size(); i += 1) {
+        if (events[i].after_frames <= frames_taken) {
+            held_back += 1;
+        }
+    }
+    if (held_back > 0) {
+        report("it holds back " + std::to_string(held_back) + " later event(s) already due");
+    }
+}
+
+// The reason comes first, then the state that led to it.
 [[noreturn]] void stuck(const char* why)
 {
-    std::fprintf(stderr, "headless: %s\n", why);
+    report(why);
+    report(std::string("window ") + PART_STATE_NAMES[window_state] + ", frame timer " + PART_STATE_NAMES[timer_state]);
+    report(std::to_string(frames_taken) + " frame events taken of at most " +
+           std::to_string(headless_script.frame_limit) + ", clock at " + std::to_string(headless_clock) + " ms");
+    report_next_event();
     std::abort();
 }
 
@@ -26,10 +74,11 @@
     bool released = false;
     // Strictly in list order: an event still waiting for frame 3 also holds back a later one
     // marked 1.
-    while (window_is_open && next_event < events.size() && events[next_event].after_frames <= frames_taken) {
+    while (window_state == PART_ACTIVE && next_event < events.size() &&
+           events[next_event].after_frames <= frames_taken) {
         queue_input(events[next_event].event);
         // The queue hands out input before a due frame, so the event still arrives first.
-        if (events[next_event].with_frame_due && timer_running) {
+        if (events[next_event].with_frame_due && timer_state == PART_ACTIVE) {
             queue_frame_due();
         }
         next_event += 1;
@@ -42,8 +91,8 @@
 
 void headless_window_reset()
 {
-    window_is_open = false;
-    timer_running = false;
+    window_state = PART_NOT_STARTED;
+    timer_state = PART_NOT_STARTED;
     frames_taken = 0;
     pace_start = 0;
     next_event = 0;
@@ -53,26 +102,29 @@
 bool window_open(const char* title, WindowMode mode, HostReason* reason)
 {
     headless_note(std::string("window_open ") + title + (mode == WINDOW_RESIZABLE ? " (resizable)" : ""));
-    window_is_open = !headless_fails(headless_script.window_fails, reason);
-    return window_is_open;
+    window_state = headless_fails(headless_script.window_fails, reason) ? PART_FAILED : PART_ACTIVE;
+    return window_state == PART_ACTIVE;
 }
 
 void window_close()
 {
-    if (!window_is_open) {
+    if (window_state != PART_ACTIVE) {
         return;
     }
     headless_note("window_close");
-    timer_running = false;
-    window_is_open = false;
+    // A timer that failed or was never started stays so: that is what a later hang comes from.
+    if (timer_state == PART_ACTIVE) {
+        timer_state = PART_ENDED;
+    }
+    window_state = PART_ENDED;
     queue_clear();
 }
 
 bool frame_timer_start(uint32_t period_ms, HostReason* reason)
 {
     headless_note("frame_timer_start " + std::to_string(period_ms));
-    timer_running = !headless_fails(headless_script.frame_timer_fails, reason);
-    return timer_running;
+    timer_state = headless_fails(headless_script.frame_timer_fails, reason) ? PART_FAILED : PART_ACTIVE;
+    return timer_state == PART_ACTIVE;
 }
 
 void native_frame_taken()
@@ -100,7 +152,7 @@
     }
     // With no timer there are no further frames, so frames_taken stands still and the remaining
     // events can never be released.
-    if (!timer_running) {
+    if (timer_state != PART_ACTIVE) {
         stuck("the shell waits for an event that can never come");
     }
     if (frames_taken >= headless_script.frame_limit) {
